The query parser tests leave parts of the parser's result unchecked. Faults are compared by message only, so the offset an InvalidQuery carries could be wrong unnoticed. Only one predicate name is ever given, so numbering by place in the list is untested, and so is Query::hasTextTerm. Please cover these, together with times written to the hour, second and fraction of a second, ranges between two named days, the short name of every row field except time, and every call state. The existing expectations must stay as they are, since callers depend on these values.

The tests here mostly turn a query into compact text and compare strings. That works well for the shape of the tree, but it only pins what the text and the chosen inputs expose. Several values that a caller of parseQuery can read are either not looked at or looked at with a single input. I want to close those gaps without disturbing any expectation that already stands.

The clearest gap is in the fault handling. Both catch blocks compare error.what() and stop there. InvalidQuery also has an offset() accessor, which a user interface would probably read to place the cursor at the fault. If the accessor ever drifted from the message, for example by returning a default of zero, each of these comparisons would still succeed.

Take the query "a OR". The present check expects "Invalid query: term expected after 'OR' at offset 4" and is satisfied by the text alone. With the new line, error.offset() must also be 4. The class builds the message and stores the offset from the same constructor argument, so the two agree today. The new check guards that agreement and is not meant to uncover an existing fault.

There are two ways to supply the expected offset in the fault test. One is a third column in the case table, which would touch every row and write each number twice, with the chance that the two copies disagree. The other is to read the number out of the expected message, which already states it. I choose the second, with a small helper, statedOffset, that finds " at offset " and converts the digits behind it.

That helper has to cope with messages that go on after the number. An unknown field reports something like "unknown field 'form' at offset 0; " followed by the list of names. std::stoul stops at the first character that is not a digit, so the semicolon and the help text do no harm. The expected value comes from the table and not from the caught error, so the check does not compare the error with itself.

The nesting test needs no helper. Its message already ends in std::to_string(kQueryDepthLimit), so the offset must be kQueryDepthLimit itself, and a direct comparison beside the message check says so. This matters most for the very long inputs, where an offset taken from the end of the text would be far away from the place where the nesting first goes too deep.

The second gap is in the describe overload that takes text. It always passes {"marked"} to parseQuery, so the only predicate number a tree can show is ?0. A parser that numbered every predicate 0 would pass. The parser's contract is that a predicate carries its place in the caller's list, and one name cannot show that.

I therefore let this overload accept the list of names and keep {"marked"} as the default. Existing calls with one argument behave exactly as they do now. The alternative is to call parseQuery and the node-based describe by hand in the new test, but that repeats the two lines the helper exists to hold. The comment there says that "marked" is the only name given, which is then true only of the default, so I reword it.

With the list "marked", "hidden", the query "marked hidden" gives (and ?0 ?1), while the present helper would give (and ?0 "hidden") because it knows nothing of the second word. The test also uses a list that holds only "hidden", where "hidden marked" gives (and ?0 "marked"). This shows that no number is tied to a particular word. With an empty list, "marked" alone is plain text. In quotes it is text even when it is in the list, because a leading quote starts a text term.

Query::hasTextTerm is the third gap. It answers whether any term looks at the text of the messages and not only at their rows, and its description counts call terms among those that do. A wrong false would probably make a search skip text that it needs. I check words, an expression and several call terms for true, and field, number, time and message range terms for false. Two of the true cases put the deciding term among row terms: "from:TE -(tei:64 OR a)" hides a word under a negated group, and "m3:SETUP OR call.cause:17" has only its call term to make it true. I leave predicates out of this table, because the description does not say directly which way they count.

The time rows next to the place I extend all use minute bounds, each with a length of 60000. A bound is meant to cover as much time as it is written to, from an hour down to a millisecond. So "time:12" must give 43200000+3600000 on both ends, and "time:12:04:05.1" must give 43445100+100, where the start is 12 hours, 4 minutes, 5 seconds and 100 milliseconds. Two and three fraction digits give lengths of 10 and 1. A parser that read ".12" as 12 milliseconds would fail on the start value, which has to be 43445120.

I also add a range with a day on each side, "time:1/23:00..2/00:01". Its end is earlier in the day than its start, yet it is valid because the second day follows the first. The expected text is time[1/82800000+60000..2/60000+60000], with no trailing star, since a range is not repeated on every day. A check that compared only the times of day would wrongly refuse this input, which makes it a useful counterpart to the ranges within one day.

For the row fields and the call states I loop over the tables the program already has instead of copying their contents. Each short name in kRowFields, followed by ":x", must print as that name alone with "=x", so a field entry with the wrong bit shows up at once. I skip RowField::Time because its value has to be a time. Each entry of kCallStateNames must come back as its own index, and I quote the names because "in call" contains a blank. These loops follow a new table entry automatically, though they do not by themselves protect the order of the table.

Everything uses declarations the test already reaches through its headers, plus the standard library. Since the helper and the new tests name std::string_view and std::vector directly, I include those two headers explicitly. The opening comment says that faults are compared by their message, so it has to mention the offset as well. Nothing in the parser needs to change, because each new expectation follows from its documented contract.

@@ -3,12 +3,15 @@
  * the expected string, for operator precedence, term kinds, fault messages with their offsets, and
  * the nesting limit. describe walks the nodes recursively from the root, with helpers that print
  * field bitsets, numeric bounds and time bounds. Faults are caught as InvalidQuery and compared by
- * their message.
+ * their message and by the offset they carry. Query::hasTextTerm is checked on the parsed query
+ * itself, since the rendered text does not show it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/search/query.h"
 
@@ -94,9 +97,17 @@
     return "";
 }
 
-std::string describe(std::string_view text) {
-    // "marked" is the only predicate name given, so both "marked" and "Marked" print as ?0.
-    const Query query = parseQuery(text, {"marked"});
+// The offset that a fault's message states, as 15 in "')' expected at offset 15".
+std::size_t statedOffset(const std::string& fault) {
+    const std::string_view mark = " at offset ";
+    return std::stoul(fault.substr(fault.find(mark) + mark.size()));
+}
+
+// Parses text and prints its tree. Unless a test gives its own names, "marked" is the only
+// predicate name, so both "marked" and "Marked" print as ?0.
+std::string describe(std::string_view text,
+                     const std::vector<std::string_view>& predicateNames = {"marked"}) {
+    const Query query = parseQuery(text, predicateNames);
     return describe(query, query.root);
 }
 
@@ -183,15 +194,77 @@
         {"time:12:03..12:05", "time[43380000+60000..43500000+60000]"},
         {"time:..12:05", "time[..43500000+60000]"},
         {"time:12:03..", "time[43380000+60000..]"},
+        // A bound spans as much as it is written to, from an hour down to a millisecond.
+        {"time:12", "time[43200000+3600000..43200000+3600000]*"},
+        {"time:12:04:05", "time[43445000+1000..43445000+1000]*"},
+        {"time:12:04:05.1", "time[43445100+100..43445100+100]*"},
+        {"time:12:04:05.12", "time[43445120+10..43445120+10]*"},
+        {"time:12:04:05.123", "time[43445123+1..43445123+1]*"},
+        {"time:1/23:00..2/00:01", "time[1/82800000+60000..2/60000+60000]"},
     };
     for (const auto& [text, tree] : cases) {
         EXPECT_EQ(describe(text), tree) << text;
     }
 }
 
+// A predicate term carries the place of its word in the caller's list. A word that is not in the
+// list is plain text, and so is a quoted word that is.
+TEST(QueryParser, PredicatesAreNumberedByTheirPlaceInTheList) {
+    const std::vector<std::string_view> names = {"marked", "hidden"};
+    EXPECT_EQ(describe("marked hidden", names), "(and ?0 ?1)");
+    EXPECT_EQ(describe("Hidden OR NOT marked", names), "(or ?1 (not ?0))");
+    EXPECT_EQ(describe(R"("marked" hidden)", names), R"((and "marked" ?1))");
+    EXPECT_EQ(describe("hidden marked", {"hidden"}), R"((and ?0 "marked"))");
+    EXPECT_EQ(describe("marked", {}), R"("marked")");
+}
+
+// The short name of a row field selects that field alone. The time field is left out, as its value
+// has to be a time.
+TEST(QueryParser, RowFieldNamesSelectTheirOwnField) {
+    for (const RowFieldLayout& layout : kRowFields) {
+        if (layout.field == RowField::Time) {
+            continue;
+        }
+        const std::string name(layout.name);
+        EXPECT_EQ(describe(name + ":x"), name + "=x");
+    }
+}
+
+// A call state is stored as its place in kCallStateNames; the quotes keep "in call" one value.
+TEST(QueryParser, CallStatesAreStoredByTheirPlace) {
+    for (std::size_t i = 0; i < kCallStateNames.size(); ++i) {
+        const std::string place = std::to_string(i);
+        const std::string text = "call.state:\"" + std::string(kCallStateNames[i]) + "\"";
+        EXPECT_EQ(describe(text), "call.state" + place + ".." + place) << text;
+    }
+}
+
+// Words, expressions and call terms read the text of the messages, wherever they stand in the
+// tree; field, time and message number terms do not.
+TEST(QueryParser, TextTermsAreFoundAnywhereInTheTree) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"a", true},
+        {"/^ *Digits/", true},
+        {"call:3", true},
+        {"call.state:rejected", true},
+        {"call.unanswered_after:4", true},
+        {"from:TE -(tei:64 OR a)", true},
+        {"m3:SETUP OR call.cause:17", true},
+        {"from:TE", false},
+        {"msg:SETUP,CONNECT", false},
+        {"tei:64..127", false},
+        {"time:12:03", false},
+        {"#5", false},
+        {"-(from:TE OR tei:64) #2..40", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseQuery(text).hasTextTerm(), expected) << text;
+    }
+}
+
 // Each fault reads "Invalid query: " plus a reason and the byte offset where parsing failed; a
 // missing term after an operator at the end of the input is placed at the input's length, as 4 for
-// "a OR".
+// "a OR". offset() returns the same offset that the message states.
 TEST(QueryParser, FaultsAreNamedWithTheirOffset) {
     const std::string kFields =
         "fields are from, tei, p2, m2, p3, m3, p4, m4, p5, m5, proto, msg, time, call, "
@@ -256,6 +329,7 @@
             // An unknown field lists every field name, and an unknown call state lists every state
             // name.
             EXPECT_EQ(error.what(), "Invalid query: " + fault) << text;
+            EXPECT_EQ(error.offset(), statedOffset(fault)) << text;
         }
     }
 }
@@ -295,6 +369,7 @@
             // Each character opens a level, so the first too many stands at the limit's offset.
             EXPECT_EQ(error.what(), "Invalid query: query nested too deeply at offset " +
                                         std::to_string(kQueryDepthLimit));
+            EXPECT_EQ(error.offset(), kQueryDepthLimit);
         }
     }
 }
